The save code says the same things in several places. A state file that can't be written and one that can't be renamed to its final name go through two separate copies of the same failure handling. The check for a running or paused machine is spread over several branches that each mark the save as started, and every error event is spelled out by hand. Someone who changes one copy can easily miss another. Please state each of these once, with the same events, exit codes, completion results and files on disk as today.

The clearest duplication is in how a failed save ends. When `save_state` reports an error, its completion in `write_state` removes the `.tmp` file, emits an error event with the `save: ` prefix, and calls `exit_(1)` if the request is a save and exit. When the state was written but the rename fails, `saved` does the same again: it removes the `.tmp` file, emits an event with the same prefix, and calls `exit_(1)` or `save_finished` with `false`. The only real difference is where the error text comes from.

The comment above the rename already says that a failed rename is a failed save, not a finished one. The code structure contradicts that, because the rename sits in `saved`, which therefore has to begin by deciding whether anything was saved at all. If the rename belongs to writing the state, `saved` can start from a file that is in place, and one failure branch is enough.

So I move the rename into the completion of `save_state`. A small file-local function, `put_in_place`, does the rename and answers `std::expected<void, std::string>`, the same type that the completion receives. If `result` holds success, it is replaced by the outcome of the rename, and the existing `if (!result)` branch then covers both failures. The `ec.message()` text travels in the error, so the event still reads `save: ` followed by that text.

Take a checkpoint whose target path is already a directory, so that the rename fails with `Is a directory`. Today `write_state` succeeds, and `saved` gets the error code, removes the `.tmp` file, emits `state` as `error` and `error` as `save: Is a directory`, then calls `save_finished` with `false`. With the new code the completion turns its successful `result` into the error `Is a directory`, removes the same `.tmp` file and emits the same two values. The checkpoint half of the branch that I keep must also end in `save_finished` with `false`; it probably does, since the two copies are otherwise parallel, but I check it before relying on it.

For a save and exit with the same bad target, both versions emit that event and call `exit_(1)`. In tests `exit_` only records the code, so each call must be followed by a `return`. The branch in `write_state` already has one, and it now protects the rename failure as well.

The second awkward part is the dispatch on the machine's state. The power-off branch tests for running or paused, the next branch tests for paused again, the one after it tests for running again, and each of the three sets `saving_ = true` for itself. What happens in any other state is only clear after reading to the end. A new branch that forgot the flag would let a second request start over the first.

I turn this around: a machine that is neither running nor paused is handled first, with `exit_(0)` for a save and exit and `call(request.done, false)` otherwise. Past that point a save or a power-off certainly begins, so `saving_` is set once. Then come the power-off for a host that can't save memory, the direct write for a paused machine, and the pause for a running one, which no longer needs its own condition.

With a stopped machine and `then_exit` true, the present code falls through three conditions and calls `exit_(0)` with `saving_` untouched. The new code takes the first branch, calls `exit_(0)` and leaves the flag untouched too. With a paused machine, `then_exit` true and `can_save_memory()` false, both versions set `saving_` and call `power_off_instead()`, and neither writes a state file. One small difference is that `can_save_memory()` is no longer asked for a stopped machine. It is a const query whose answer was discarded in that case, so no caller notices.

The failed pause stays separate from the failed save. It has its own `pause: ` prefix, it clears `saving_` itself and calls `done` directly, and it doesn't exit even for a save and exit. Nothing has been written at that point, so there is no `.tmp` file to remove. Folding it into the shared branch would change results, which is not the purpose here. It only loses one level of indentation.

What it does share with the others is the shape of the event. The pause, save, disk clone and resume failures each build the same two-key map by hand. A file-local `error_event` takes the text and returns the `Event`, while the prefixes stay at the call sites, where they say which step failed. I prefer this to a function that also emits, because that one would have to be given `emit_` each time or become a member of `Saver`, and the class declaration can stay as it is. The same reason makes `put_in_place` a free function: it needs two paths and nothing from the object.

The disk clone failure also stays in `saved`. It happens after the state file has its final name, so its cleanup removes the target and the disk copy instead of the `.tmp` file, and its event has a different prefix. The runner's checkpoints pass a disk copy with `then_exit` false, so this path matters to them, and only the construction of its event changes. The `ec` in `saved` is still needed for those removals.

No caller has to change, since `save` keeps its signature and meaning. Tests should pin down the rename failure for both kinds of request: the exact event text, no `.tmp` file left behind, and either exit code 1 or a completion with `false`. They should also check that a request on a stopped machine leaves `saving()` false, and that a save and exit on a machine that can't save its memory sets it to true. All of these should hold before the change as well as after it, which is what makes them useful for this work.

@@ -9,6 +9,21 @@
 namespace {
 // A guest that can't be saved is shut down instead; one that ignores the request is forced off.
 constexpr std::chrono::seconds kPowerOffGrace{60};
+
+// The event for a step that failed; the text names the step and the reason.
+Event error_event(const std::string& text) {
+  return {{"state", "error"}, {"error", text}};
+}
+
+// One rename puts the complete file in place; a failure leaves the state in the .tmp file,
+// which nobody restores from, so it is a failed save, not a finished one.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& temporary,
+                                              const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
 }  // namespace
 
 std::filesystem::path temporary_of(const std::filesystem::path& target) {
@@ -48,47 +63,48 @@
         [this, request = std::move(request)]() mutable { begin(std::move(request)); });
     return;
   }
-  if (request.then_exit && !machine_.can_save_memory() &&
-      (state == MachineState::running || state == MachineState::paused)) {
-    saving_ = true;
+  // Only a running or paused machine has a state to save.
+  if (state != MachineState::running && state != MachineState::paused) {
+    if (request.then_exit) {
+      exit_(0);
+      return;
+    }
+    call(request.done, false);
+    return;
+  }
+  saving_ = true;
+  if (request.then_exit && !machine_.can_save_memory()) {
     power_off_instead();
     return;
   }
   if (state == MachineState::paused) {
-    saving_ = true;
     write_state(std::move(request));
     return;
   }
-  if (state == MachineState::running) {
-    saving_ = true;
-    auto shared = std::make_shared<Request>(std::move(request));
-    machine_.pause([this, shared](std::expected<void, std::string> paused) {
-      if (!paused) {
-        emit_({{"state", "error"}, {"error", "pause: " + paused.error()}});
-        saving_ = false;
-        call(shared->done, false);
-        return;
-      }
-      write_state(std::move(*shared));
-    });
-    return;
-  }
-  if (request.then_exit) {
-    exit_(0);
-    return;
-  }
-  call(request.done, false);
+  auto shared = std::make_shared<Request>(std::move(request));
+  machine_.pause([this, shared](std::expected<void, std::string> paused) {
+    if (!paused) {
+      emit_(error_event("pause: " + paused.error()));
+      saving_ = false;
+      call(shared->done, false);
+      return;
+    }
+    write_state(std::move(*shared));
+  });
 }
 
 void Saver::write_state(Request request) {
   auto shared = std::make_shared<Request>(std::move(request));
   machine_.save_state(temporary_of(shared->target),
                       [this, shared](std::expected<void, std::string> result) {
+                        const auto temporary = temporary_of(shared->target);
+                        if (result) result = put_in_place(temporary, shared->target);
                         if (!result) {
-                          // QEMU may have written part of the state before it failed.
+                          // QEMU may have written part of the state before it failed; a failed
+                          // rename leaves all of it.
                           std::error_code ec;
-                          std::filesystem::remove(temporary_of(shared->target), ec);
-                          emit_({{"state", "error"}, {"error", "save: " + result.error()}});
+                          std::filesystem::remove(temporary, ec);
+                          emit_(error_event("save: " + result.error()));
                           if (shared->then_exit) {
                             exit_(1);
                             return;
@@ -102,25 +118,11 @@
 
 void Saver::saved(Request request) {
   std::error_code ec;
-  // One rename puts the complete file in place; a failure leaves the state in the .tmp file,
-  // which nobody restores from, so it is a failed save, not a finished one.
-  std::filesystem::rename(temporary_of(request.target), request.target, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_of(request.target), ignored);
-    emit_({{"state", "error"}, {"error", "save: " + ec.message()}});
-    if (request.then_exit) {
-      exit_(1);
-      return;
-    }
-    save_finished(std::move(request), false);
-    return;
-  }
   if (request.disk_copy) {
     std::filesystem::remove(*request.disk_copy, ec);
     auto cloned = platform::clone_file(disk_, *request.disk_copy);
     if (!cloned) {
-      emit_({{"state", "error"}, {"error", "disk clone failed: " + cloned.error()}});
+      emit_(error_event("disk clone failed: " + cloned.error()));
       std::filesystem::remove(request.target, ec);
       std::filesystem::remove(*request.disk_copy, ec);
       save_finished(std::move(request), false);
@@ -147,7 +149,7 @@
   auto done = std::move(request.done);
   // A guest left paused answers nothing and can't hear a power-off: said, not hidden behind "ok".
   machine_.resume([this, done, ok](std::expected<void, std::string> resumed) {
-    if (!resumed) emit_({{"state", "error"}, {"error", "resume: " + resumed.error()}});
+    if (!resumed) emit_(error_event("resume: " + resumed.error()));
     call(done, ok && resumed.has_value());
   });
 }
